Two mail-send editor tests claim that Cancel stores nothing, but they barely prove it. One cancels an editor in which nothing was changed, so a wrongly stored entry would look the same. The other passes even if the editor never opens, and it checks only the users. Both should cancel real changes, and the second should also prove that the editor ran and that the mail entries are untouched.

Both places check that a cancelled mail editor leaves the document alone, and both can pass when that is not true. In the Enter case, the script reads `Number` from the editor and returns `wxID_CANCEL` without touching any control. The snapshot `before` is presumably compared with the table once the dialog is gone. If `EditRow` stored the entry whatever the dialog returned, it would write back the values the editor had loaded, so the table would very likely still equal `before`.

In the recipient case the weakness is different. The real work is queued with `CallAfter`, and the only checks outside it are that `RunMailSendEditor` returns false and that the users equal `before`. If `RunMailSendEditor` returned false without opening a dialog, both checks would hold although the name "Changed" was never handed to any editor. The test also says nothing about the mail-send table, which this editor writes as well.

For the Enter case I set the short text to "Dropped" before the script answers. With the present lines, an editor that stored on Cancel would leave entry 0 as it was. With the new lines, the same fault puts "Dropped" into entry 0, which differs from `before`. I keep the immediate `wxID_CANCEL` answer and do not let the dialog show here. The point of this step is the keyboard path and the result that `EditRow` acts on, and a nested modal loop under a key press sent through the display would only add timing concerns. The recipient test already clicks the real Cancel button in a running dialog, so the two cases complement each other.

In the recipient case I count the cancelled runs and expect exactly one. If no editor opens, the count is 0 and the test fails, where today it passes. If some other dialog opens, the cast gives null; the script then answers Cancel at once, so the count again stays 0 and the test fails cleanly instead of calling through a null pointer. Inside the editor I also check that `UserCopy` really differs from the snapshot, because otherwise there would be nothing to discard, and that the document's users are still unchanged at that moment. That second check separates an early store from one made by Cancel itself. The short text is changed here too, so comparing the mail-send table afterwards means something.

I considered adding the opposite case, where OK stores the edited users. It is a separate behaviour, and these tests are about what Cancel must not do, so I leave it out. The existing checks all stay, and the expectations follow from the editor working on copies and writing them to the document only on OK. The program itself does not change.

@@ -124,12 +124,15 @@
     EXPECT_TRUE(page.List->IsItemChecked(2));
 
     // Enter on a row reached with the arrow keys opens the editor too;
-    // Cancel stores nothing.
+    // Cancel stores nothing of what was changed in it.
     const MailSendTable before = Doc().Blocks().mailSends;
     int opened = 0;
     script.Then([&](wxDialog* dialog) {
-        if (auto* editor = dynamic_cast<CMailSendDlg*>(dialog))
+        if (auto* editor = dynamic_cast<CMailSendDlg*>(dialog)) {
             opened = wxAtoi(editor->Number->GetLabel());
+            // Without a change, an entry stored by mistake would equal the old one.
+            editor->ShortTextEdit->SetValue("Dropped");
+        }
         return wxID_CANCEL;
     });
     // Keyboard path: focus the list, arrow to row 0, press Enter through the display, then pump
@@ -182,20 +185,33 @@
 
 TEST_F(MailSendPageTest, RecipientEditedThenEditorCancelledLeavesTheUsers) {
     const UserTable before = Doc().Blocks().users;
+    const MailSendTable mailsBefore = Doc().Blocks().mailSends;
+    // Counts the editors that were changed and then cancelled: an editor that never opened would
+    // leave the document alone too.
+    int cancelled = 0;
     test::DialogScript script;
     script.Then([&](wxDialog* dialog) {
         auto* editor = dynamic_cast<CMailSendDlg*>(dialog);
+        if (editor == nullptr)
+            return wxID_CANCEL; // some other dialog: the count below tells
         dialog->CallAfter([&, editor] {
             // What the recipient editor hands back on its OK.
             UserTable edited = editor->UserCopy;
             edited[0].SetAscii(user::kName, 16, "Changed");
             editor->SetUsers(edited);
+            editor->ShortTextEdit->SetValue("Dropped");
+            // The editor holds a change to drop, and the document does not have it yet.
+            EXPECT_NE(editor->UserCopy, before);
+            EXPECT_EQ(Doc().Blocks().users, before) << "stored while the editor is open";
+            ++cancelled;
             Click(editor, wxID_CANCEL);
         });
         return wxID_NONE;
     });
     EXPECT_FALSE(RunMailSendEditor(app.MainFrame(), Doc(), 0));
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(Doc().Blocks().users, before);
+    EXPECT_EQ(Doc().Blocks().mailSends, mailsBefore);
 }
 
 TEST_F(MailSendPageTest, DeleteClearsTheCheckedRowsOfTheCurrentTable) {
